A thrown roll travels to the boss without ever turning: Update only moves it, so it looks like a stiff model sliding along a rail. Please make the roll spin about its own forward axis while it flies. The spin should build up early in the flight and then hold a steady rate. It should follow the flight's progress, so it is slower outside a running session and does not depend on the frame rate. The roll's path, lifetime and banish must stay as they are. When the roll switches itself off, it should have its starting orientation again, ready for the next throw.

Update gives the roll two movements: a Translate along its own forward at the runner's pace, and a world-space Translate toward the boss scaled by timeFraction. Neither one touches the rotation, so the model keeps the same orientation from the first frame to the last. For something thrown by hand that looks lifeless, and a spin is a small addition that belongs in this component, because the component already owns the flight's progress.

The choice of axis matters most. The pace Translate uses Vector3::forward in the default Self space, so any rotation that tilts the roll's forward also bends its path. An end-over-end tumble about the right axis would send the roll up and down instead of alongside the runner, unless that Translate were rewritten. Turning about the roll's own forward leaves that direction where it was, apart from rounding, so both Translate calls can stay exactly as they are.

The next question is what drives the angle. A fixed rate multiplied by dt would be simplest, but it would ignore that the flight runs slower outside a session, where kIdleSlowdown divides the step by 10. It would also need a stored angle if the spin is to be undone later. I prefer to make the angle a pure function of the flight share. timeFraction already holds that share, so no new member is needed, and the total spin at a given share is the same however many frames it took to get there.

The curve is quadratic up to a quarter of the flight and linear after that, at 1080 degrees per full flight. The two pieces meet at 135 degrees with the same slope, so there is no jump in angle or in rate. A quadratic over the whole flight would keep accelerating to the end. With large frame steps, a very fast spin starts to look like a slow or backward one, so holding the rate is the safer choice. At 30 frames per second and a speed of 2, the steady part turns 72 degrees per frame, which still reads clearly as a spin.

Some values make this concrete. With a run in progress, a speed of 2 and a frame of 1/60 s, the first frame moves timeFraction from 0 to about 0.033. Under the present lines the rotation change is 0; under the new ones it is about 2.4 degrees. Halfway through, a frame from 0.5 to about 0.533 also turns nothing today and will turn 36 degrees. Outside a session the share grows by 0.2 per second, so after a second the roll has turned about 86 degrees in total, a lazy drift that suits the slow flight.

The same object is switched on again for another throw, so leftover spin would carry over. Both places where Update ends the flight call SetActive(false) directly, so I route them through one helper that first turns the roll back from the current share to 0. Since the angle depends only on the share, this takes back what the flight put on, up to float rounding. Putting the undo into OnEnable instead would be riskier, because a thrower may well set the roll's rotation before switching it on, and the undo would then twist that fresh pose.

One case remains cosmetic. If other code switches the roll off in the middle of a flight, the helper does not run and the roll keeps its partial turn about forward. Its forward is still right, so the next flight follows the same path and merely starts its spin from another angle. Similarly, code that writes timeFraction by hand during a flight would make the turn back differ from the turn applied, again only about the forward axis.

The spin goes right after timeFraction advances and before the return for a missing aiTransform or playerTransform. A roll with no boss to sweep toward still advances its share and keeps pace with the runner, so it should spin as well. The last step may carry timeFraction slightly past 1. The linear part simply continues there, and the helper unwinds from that same value, so no clamp is needed.

A test should let a roll fly in a running session and check that its up vector changes while its forward does not. It should step one flight with different frame lengths and compare the rotation at equal shares. It should also check that the orientation after the roll switches itself off matches the starting one within a tolerance, both when the flight completes and when the lifetime runs out outside a session. The position over a flight is worth comparing with that of an unspun roll too, since keeping the path intact is the main constraint on this design.

@@ -21,10 +21,37 @@
 constexpr float kIdleAimAbove = 2.0f;
 // Past this share of its flight the roll sends the boss away.
 constexpr float kBanishShare = 0.5f;
+// The roll's spin at its full rate, in degrees per whole flight, and the share
+// of the flight over which it builds up to that rate.
+constexpr float kSpinRate = 1080.0f;
+constexpr float kSpinUpShare = 0.25f;
 
 bool RunInProgress() {
     return GameSession::instance != nullptr &&
            GameSession::instance->gsData.gameSessionState == GameSessionState::Running;
+}
+
+// The degrees a roll has spun once `share` of its flight is covered: slowly at
+// first, then at the full rate. Nothing but the share decides it, so the frame
+// rate does not matter and the spin can be taken back without being stored.
+float SpinAt(float share) {
+    if (share < kSpinUpShare)
+        return kSpinRate * share * share / (2.0f * kSpinUpShare);
+    return kSpinRate * (share - 0.5f * kSpinUpShare);
+}
+
+// Turns the roll by the spin that lies between two shares of its flight. The
+// axis is its own forward: the roll keeps pace with the runner along that
+// direction, and a turn about any other axis would bend its path.
+void Spin(Platform::Transform& roll, float fromShare, float toShare) {
+    roll.Rotate(Vector3::forward, SpinAt(toShare) - SpinAt(fromShare), Platform::Space::Self);
+}
+
+// Ends the flight: the roll takes back its spin, so that the next throw finds
+// it as this one did, and goes dark.
+void SwitchOff(Throwable& roll) {
+    Spin(*roll.thisTransform, roll.timeFraction, 0.0f);
+    roll.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     if (goneAt_ < 0.0)
         goneAt_ = now + Platform::Time::TicksToSeconds(Platform::Time::SecondsToTicks(kLifeTime));
     if (now + 5e-7 >= goneAt_) {
-        gameObject()->SetActive(false);
+        SwitchOff(*this);
         return;
     }
     const float dt = Platform::Time::deltaTime();
@@ -57,11 +84,14 @@
     if (runner != nullptr)
         thisTransform->Translate(Vector3::forward * runner->runningSpeed * dt);
     if (timeFraction >= 1.0f) {
-        gameObject()->SetActive(false);
+        SwitchOff(*this);
         return;
     }
     const bool running = RunInProgress();
+    const float shareBefore = timeFraction;
     timeFraction += running ? dt * speed : dt * speed / kIdleSlowdown;
+    // It spins even with no boss to sweep back to.
+    Spin(*thisTransform, shareBefore, timeFraction);
     if (aiTransform == nullptr || playerTransform == nullptr)
         return;
     Vector3 target = aiTransform->position();
